The item view's layout tests mostly move in one direction: down the content, or from an upward wheel turn to a downward one. A defect that shows only on the way back up or left could pass unnoticed. Please cover the return direction: scrolling a long list back to its top, bringing a rectangle or row above the view into sight, snapping to an earlier page, keeping the user's place when rows above it are removed, and downward wheel deltas, including a reversal from down to up. The program's behaviour and the existing checks stay as they are.

The checks I start from share a bias. The million-row test ends at the far end of the content, with hits on the last two rows. The page test goes to 3 * 190 + 95 and stops there. The check after EnsureItemVisible scrolls down to 430 - 190, which is 240. Each proves that the view can travel downwards, and none of them then asks it to come back.

That matters because the two directions are naturally separate branches. A nearest scroll compares the bottom edge when the target is below and the top edge when it is above. A wheel accumulator has to treat the sign of the remainder with care. If the upward branch broke, these particular checks would still pass. I have no sign that anything is broken today, so this is a coverage gap and the program itself needs no change.

I extend the existing tests where the state they leave behind is already the right starting point. The million-row view at its maximum, the page view on its fourth page and the view at 240 all give a real journey upwards at no extra set-up cost. Separate tests would repeat the binding and filling only to reach the same position. Removing rows is the exception, because it needs a fresh selection and scroll position, so it gets its own test.

For the long list I scroll to 0 and ask for hits at y = 5 and y = 20. Rows are kItemViewRowHeight, or 19 pixels, high, so the first row covers 0 to 19 and the second starts at 19. These two points therefore belong to rows 0 and 1. I also ask NextItemInView for the first row in view. A look-up that kept something from its visit to the far end would show up here.

In the ScrollRectIntoView table the all-zero case shows that the start is (100, 500), and the neighbouring cases for modes 2, 3 and 4 all expect a vertical position greater than 500. The header declares mode 0 as nearest and mode 3 as nearest with the leading edge of an oversized rectangle. For a small rectangle from 400 to 419, both must therefore stop at 400. For one from 20 to 60 across, mode 0 must stop at 20 and leave the vertical position at 500.

I add centring and top-left placement above the view as well. The midpoint of 100 and 119 truncates to 109, and 109 less half of the 190-pixel view is 14. This matches the rounding in the existing mode 4 case, where 800 to 819 gives 714. Across, 320 less 100 is 220. I give these new table rows a margin of 0, because the header does not say how a margin counts at the top edge, and I do not want to turn a guess into a requirement.

The same caution shapes the EnsureItemVisible check. Row 10 spans 190 to 209, wholly above a view that starts at 240. The view should move so that the row is in sight close to the top edge. Whether the 12-pixel margin applies there is probable but unconfirmed, so I accept any position above 171 and up to 190. This still rejects centring, which would land near 104. A repeated call must then leave the position alone, since the row already shows.

For page mode the example is 190 + 95, which is 285. It lies halfway into the second page, so the view must settle at 190 and the second item must be the first selected one. Today the only half-page input in these lines is 665, which settles at 570 after a trip down. If snapping rounded against the direction of travel, 665 would still give 570, while 285 reached from below could give a different page. The new check tells the two apart.

Removing rows is the counterpart of the insertion case, whose closing check finds the row at index 55. I select row 50, place it 100 pixels below the top with a scroll position of 850, and delete five rows from the front. The row moves up by 95 in the content, so the scroll position must fall to 755 for it to stay on its pixel, and its index becomes 45.

Inside the deletion batch I take the first child of the root each time and do not call GetItemByIndex. Visible indexes probably belong to the lazy layout, and they may be out of date until the batch closes. Asking the tree directly keeps the test independent of that detail. The geometry is only queried once the update object is gone, when the pending layout can run.

In the wheel table, downward motion has only the -60, -60, -30 case, and the one reversal goes from up to down. I add -240 for two notches at once, and three deltas of -100, which must give 0, -1 and -1 with -80 left after the second. The reversal -90, 30, 90 must give 0, 0 and 1. With the old -90 kept, the sum would end at 30 and no notch would come. The new cases go in before the existing reversal, so that it remains the last entry of the table, in case a comment refers to it by position.

What these checks should pin down is the resulting position, the item hit and the notch count, because a user notices those. None of them depends on which internal function did the work. The only range I use is for the upward margin, and every other expected number follows from the row height, the view size, the notch of 120 units or the check's own inputs. If one of the new table cases or the removal test fails, its table text or its test name points to the direction concerned.

@@ -51,6 +51,14 @@
     // the row before.
     EXPECT_EQ(view.GetItemByIndex(kRows - 1), view.HitTest(10, 160, nullptr, 0));
     EXPECT_EQ(view.GetItemByIndex(kRows - 2), view.HitTest(10, 150, nullptr, 0));
+
+    // The way back from the far end: at the top the first row covers 0 to 19, so y = 5 hits it and
+    // y = 20 the row after.
+    view.SetScrollPosition(-1, 0);
+    EXPECT_EQ(0, view.GetScrollY());
+    EXPECT_EQ(view.GetItemByIndex(0), view.HitTest(10, 5, nullptr, 0));
+    EXPECT_EQ(view.GetItemByIndex(1), view.HitTest(10, 20, nullptr, 0));
+    EXPECT_EQ(view.GetItemByIndex(0), view.NextItemInView(nullptr));
 }
 
 TEST_F(ItemViewLayoutTest, TheScrollMaximumHasSlackOnlyWhenTheContentOverflows)
@@ -267,6 +275,14 @@
         {{300, 800, 340, 819}, 2, 0, 300, 800, "mode 2 puts the rectangle at the top left"},
         {{50, 1000, 450, 1400}, 3, 0, 50, 1000, "mode 3 shows the leading edges of an oversized rectangle"},
         {{300, 800, 340, 819}, 4, 0, 100, 714, "mode 4 centres vertically only"},
+        // Up and to the left the nearest position puts the rectangle's own top or left edge at the
+        // edge of the view. Centring above the view: 109 - 95 = 14.
+        {{150, 400, 250, 419}, 0, 0, 100, 400, "mode 0: above scrolls up to the top edge"},
+        {{20, 550, 60, 569}, 0, 0, 20, 500, "mode 0: left of the view scrolls to the left edge only"},
+        {{20, 400, 60, 419}, 0, 0, 20, 400, "mode 0: above and to the left scrolls both ways"},
+        {{300, 100, 340, 119}, 1, 0, 220, 14, "mode 1 centres a rectangle above the view"},
+        {{20, 100, 60, 119}, 2, 0, 20, 100, "mode 2 goes up and left as well"},
+        {{150, 400, 250, 419}, 3, 0, 100, 400, "mode 3: a rectangle that fits scrolls up like mode 0"},
         {{0, 0, 0, 0}, 1, 0, 100, 500, "an all-zero rectangle does nothing"},
     };
     for (const auto& c : kCases) {
@@ -297,6 +313,18 @@
     // The child's row spans 399..418; with the 12-pixel margin the bottom is 430.
     EXPECT_EQ(430 - 190, view.GetScrollY());
     EXPECT_EQ(1, view.IsItemInView(pChild, 1));
+
+    // Row 10 spans 190 to 209, wholly above the view, which now starts at 240. The view goes up
+    // only until the row shows near the top edge, less than one row height below it; centring
+    // would go on to about 104.
+    VXViewItem* pAbove = view.GetItemByIndex(10);
+    view.EnsureItemVisible(pAbove, 0, 0);
+    const int64_t nScrollY = view.GetScrollY();
+    EXPECT_LE(nScrollY, 190);
+    EXPECT_GT(nScrollY, 190 - kItemViewRowHeight);
+    EXPECT_EQ(1, view.IsItemInView(pAbove, 1));
+    view.EnsureItemVisible(pAbove, 0, 0);
+    EXPECT_EQ(nScrollY, view.GetScrollY()) << "a row in view was scrolled again";
 }
 
 TEST_F(ItemViewLayoutTest, AViewWithoutRoomIsNotScrolledAndShowsItsFirstRowOnceSized)
@@ -326,6 +354,11 @@
     view.SetScrollPosition(-1, 3 * 190 + 95);
     EXPECT_EQ(3 * 190, view.GetScrollY());
     EXPECT_EQ(view.GetItemByIndex(3), view.GetFirstSelectedItem(1));
+    // The rule is the same on the way up: 285 lies halfway into the second page, which starts at
+    // 190.
+    view.SetScrollPosition(-1, 190 + 95);
+    EXPECT_EQ(190, view.GetScrollY());
+    EXPECT_EQ(view.GetItemByIndex(1), view.GetFirstSelectedItem(1));
 }
 
 TEST_F(ItemViewLayoutTest, TheViewStateRoundTrips)
@@ -384,6 +417,28 @@
     }
     EXPECT_EQ(100, view.GetItemRect(pFifty, 1, 1, 0).top);
     EXPECT_EQ(55, view.GetItemIndex(pFifty));
+}
+
+TEST_F(ItemViewLayoutTest, TheUsersPlaceIsKeptWhenRowsAreRemovedAbove)
+{
+    CItemViewTestView view;
+    Bind(view);
+    view.AddRows(100);
+    VXViewItem* pFifty = view.GetItemByIndex(50);
+    view.SelectItem(pFifty, 0, 1, 0);
+    view.SetScrollPosition(-1, 50 * kItemViewRowHeight - 100);
+    ASSERT_EQ(100, view.GetItemRect(pFifty, 1, 1, 0).top);
+    {
+        // The first row is taken from the tree and not by its visible index, which may be out of
+        // date until the batch is closed.
+        VXItemViewUpdate update(view);
+        for (int i = 0; i < 5; ++i)
+            view.DeleteItem(view.GetRoot()->GetChild(0));
+    }
+    // The five rows pull the selected one up by 95, so the view scrolls back from 850 to 755.
+    EXPECT_EQ(100, view.GetItemRect(pFifty, 1, 1, 0).top);
+    EXPECT_EQ(45 * kItemViewRowHeight - 100, view.GetScrollY());
+    EXPECT_EQ(45, view.GetItemIndex(pFifty));
 }
 
 // A view whose header hook takes a strip of a chosen height off the top.
@@ -490,6 +545,10 @@
         {{40, 40, 40}, {0, 0, 1}, "three thirds make a notch"},
         {{100, 100, 100}, {0, 1, 1}, "the remainder carries over"},
         {{-60, -60, -30}, {0, -1, 0}, "downwards too"},
+        {{-240}, {-2}, "two notches downwards at once"},
+        {{-100, -100, -100}, {0, -1, -1}, "the remainder carries over downwards"},
+        // With the -90 kept, the sum would end at 30 and no notch would come.
+        {{-90, 30, 90}, {0, 0, 1}, "a reversal from down to up starts afresh"},
         {{90, -30, -90}, {0, 0, -1}, "a reversal starts afresh"},
     };
     for (const auto& c : kCases) {
